The test for failed refreshes only covers a failure that follows a good answer. Please also cover a failure that comes before the first good answer, and a failure of the newer of two overlapping refreshes. In the first case the next good answer must stay a silent baseline. In the second the older refresh's rise must still be announced. Otherwise users could get false alerts or miss real ones.

The end of failedRefreshChangesNothing expects 3 orders, 1 transfer, a true seeded() and no beep once its last refresh() is done. So the object already had its baseline when the failure came, and the test proves that the failure does not disturb it. Two other moments matter as much: a failure while there is no baseline yet, and a failure while an older refresh is still waiting for its answer. The contract of PanelCounts covers both. The first successful refresh only sets the counters, and an answer is discarded only when a later-started refresh has already been applied or reset() was called while it was under way.

Both rules are easy to break without upsetting the checks at the end of failedRefreshChangesNothing. If refresh() marked the object as seeded before it knew the outcome, the state after 3 and 1 would look the same. If it recorded its own number as applied even on failure, a sequence of refreshes run one after another would not show it. The slot overlappingRefreshesAnnounceOnce, going by its name, is about telling a rise once, so I still have to check that it has no failing refresh in it; probably it does not.

For the first case I take the answers 500, then 4 and 2, then 6 and 2. After the 500, seeded() must be false. After the second answer the counters are 4 and 2, with zero beeps and an empty m_announced. A faulty version that seeded on failure would compare 4 and 2 with the zeros and beep here. The third answer raises orders by 6 - 4 = 2, which must give one beep and the text ordersOf2. That last step matters, because a version that never seeded after a failure would otherwise pass by staying silent. Today no check at the end of failedRefreshChangesNothing would notice either fault.

For the second case the baseline is 3 and 0. The older refresh then gets 5 and 0 after a delay of 400 ms, while the newer one gets a 500 at once. The result must be 5 orders, one beep and ordersOf2. A version that let the failed refresh count as applied would drop the 5 and stay at 3 in silence. The replies are handed out call by call, so I wait for the older request to reach the server before I start the newer one. I do not check for 3 between the two waits, because that check would depend on the 500 arriving within the delay. The final values hold whichever answer comes first.

I prefer two separate slots to more rows in failedRefreshChangesNothing_data. Those rows share one body with fixed expectations of 3 and 1, and neither a missing baseline nor two refreshes in flight fits that body without branches. Status 500 is enough in both tests, since the question is when the failure comes and not which kind it is. PanelCounts itself needs no change, as its documented behaviour already gives these results.

@@ -49,6 +49,8 @@
     void withoutAnnouncerOnlySounds();
     void failedRefreshChangesNothing_data();
     void failedRefreshChangesNothing();
+    void failureBeforeFirstAnswerDoesNotSeed();
+    void failedNewerRefreshKeepsOlderAnswer();
     void readsCounts_data();
     void readsCounts();
     void overlappingRefreshesAnnounceOnce();
@@ -196,6 +198,43 @@
     QCOMPARE(m_counts->incomingTransfers(), 1);
     QVERIFY(m_counts->seeded());
     QCOMPARE(m_sound->beeps(), 0);
+}
+
+void TestPanelCounts::failureBeforeFirstAnswerDoesNotSeed()
+{
+    // A failure brings no numbers, so it sets no baseline. If it did, the 4 and 2 that follow
+    // would be announced as rises from zero.
+    answer({FixtureReply::json(Json{{"message", "خطأ"}}, 500), counts(4, 2), counts(6, 2)});
+    refresh();
+    QVERIFY(!m_counts->seeded());
+    refresh();
+    QVERIFY(m_counts->seeded());
+    QCOMPARE(m_counts->newOrders(), 4);
+    QCOMPARE(m_counts->incomingTransfers(), 2);
+    QCOMPARE(m_sound->beeps(), 0);
+    QVERIFY(m_announced.isEmpty());
+    // With the baseline set, the rise from 4 to 6 is told as usual.
+    refresh();
+    QCOMPARE(m_sound->beeps(), 1);
+    QCOMPARE(m_announced, QStringList{ordersOf2});
+}
+
+void TestPanelCounts::failedNewerRefreshKeepsOlderAnswer()
+{
+    answer({counts(3, 0)});
+    refresh();
+    // Only an applied refresh outdates older ones. The newer one fails, so the late 5 still counts.
+    answer({counts(5, 0).after(400), FixtureReply::json(Json{{"message", "خطأ"}}, 500)});
+    // The older request has to arrive first to take the delayed reply.
+    QSignalSpy arrived(m_server.get(), &FixtureServer::requestReceived);
+    auto older = m_counts->refresh();
+    QVERIFY(arrived.wait(10000));
+    auto newer = m_counts->refresh();
+    awaitTask(std::move(newer));
+    awaitTask(std::move(older));
+    QCOMPARE(m_counts->newOrders(), 5);
+    QCOMPARE(m_sound->beeps(), 1);
+    QCOMPARE(m_announced, QStringList{ordersOf2});
 }
 
 void TestPanelCounts::readsCounts_data()
